In the mediation adapter, the code that turns an ad's details into reports is repeated. The listener that tracks paid revenue is written out once per ad format, four listeners that just log a line each spell out their own handler, and the network and revenue of a start event are assembled separately for the banner and the interstitial. The Unknown/0 fallback also appears twice. A change to any of these has to be repeated by hand, and a missed copy would skew the reports. Please give each one a single definition, with events, properties and log texts unchanged.

The adapter receives a platform::AdInfo from the mediation SDK in most of its callbacks and does one of a few things with it: it builds the properties of a start event, passes it on as paid revenue, or ignores it and writes a verbose line. Each of these is currently written out wherever it is needed. None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The start properties are the clearest case. NetworkAndRevenue takes two strings, so it only knows the two keys, "network" and "revenue". The knowledge of which AdInfo fields fill them, and that the revenue goes through FormatDouble, sits with the callers. The banner's loaded handler passes info.networkName and FormatDouble(info.revenue), and ShowInterstitial does the same with InterstitialAdInfo. If the revenue ever needed another text form, both callers would have to change together.

The fallback is the second case. ShowInterstitial uses the pair "Unknown" and "0" when InterstitialAdInfo is empty, and ShowRewarded uses the same pair unconditionally. These are values that end up in analytics, so two spellings of them are two chances to drift apart. I want one function that states what an ad without known details is reported as.

The third case is the listeners. The handler that calls TrackRevenue(info) is identical for the banner, the interstitial and the rewarded ad; only the event and the unit differ. Four further listeners, for the banner's expanded and collapsed events and for the displayed events of the two full-screen formats, ignore their Info and log "MediationManager : " followed by a name. Only that name varies between them.

For the properties, I make NetworkAndRevenue take the AdInfo itself. Both callers already have one, so they become shorter and no longer mention FormatDouble. The comment that the revenue travels as text moves to the function, because that is where the conversion now happens. The fallback gets its own function, UnknownNetworkAndRevenue, and the interstitial chooses between the two with the same test on InterstitialAdInfo as before.

I considered expressing the fallback as an AdInfo with networkName "Unknown" and a revenue of 0, which would need only one function. That would send the zero through FormatDouble, and the result would equal "0" only if FormatDouble prints it that way, which I would have to check. Keeping the literal "0" avoids the question. I also considered one function taking an optional AdInfo, but the banner handler holds a plain reference, so it would copy the struct just to wrap it.

One detail needs care. The old function received const std::string& parameters, so the literals "Unknown" and "0" became std::string before they entered the EventProperties initialiser list. If I put bare literals in that list, the value type might be built from a const char* instead, and I would be relying on how that type treats it. I therefore wrap both in std::string explicitly, so the list is built from the same types as before.

For revenue, a single local lambda, trackRevenue, is passed to the three Listen calls, and I put those calls next to each other. Listen takes its handler by value, so each subscription gets its own copy of a closure that holds only the this pointer, just as today. The three subscriptions go to three different SDK events, so moving them past the other registrations cannot change the order in which handlers of any one event run. AdInfo carries the unit and the format itself, so the shared handler loses no information about which ad paid.

For the log-only events, LogOnly takes the name and returns the handler. It captures a const char*, which is safe here because all four arguments are string literals and outlive any subscription. I group these four calls too, under a comment saying that nothing else follows from them. Leaving them among their formats would also work, but the three listeners with a shared revenue handler and these four are easier to compare side by side. The load-failure handlers stay as they are: they log an error text and then do format-specific work, so folding them into the same helper would mix two purposes.

Two inputs show that the results stay put. Suppose the recorded interstitial has networkName "NetA" and revenue 0.02. Today the start event carries network "NetA" and whatever text FormatDouble gives for 0.02; afterwards the same two fields go through the same call inside NetworkAndRevenue, so the properties match. With InterstitialAdInfo empty, both versions give network "Unknown" and revenue "0". Likewise, a collapsed banner logs "MediationManager : OnBannerAdCollapsedEvent" before and after, now joined from the prefix and the name.

The rewarded start is a tempting place to go further. The class also keeps a RewardedAdInfo, so ShowRewarded could report the real network instead of Unknown. That would change what analytics receives for every rewarded ad, and the manager probably feeds its running revenue from these start properties as well. It deserves its own decision, so ShowRewarded keeps reporting the fallback, and only the place where the fallback is defined changes.

Tests should pin down the results rather than the helpers. A paid-revenue callback for each of the three units should reach the analytics hub exactly once with its own AdInfo values, which would catch a listener paired with the wrong unit. The four logged events should each produce their full present text. An interstitial shown with and without recorded details should carry the two sets of properties above, and a rewarded start should still carry "Unknown" and "0" even after a load has been recorded. No public signature changes, so existing callers of the adapter are unaffected.

@@ -49,8 +49,23 @@
     });
 }
 
-EventProperties NetworkAndRevenue(const std::string& network, const std::string& revenue) {
-    return {{"network", network}, {"revenue", revenue}};
+// What a start event tells about a loaded ad. The revenue travels as text beside the network's
+// name.
+EventProperties NetworkAndRevenue(const platform::AdInfo& info) {
+    return {{"network", info.networkName}, {"revenue", FormatDouble(info.revenue)}};
+}
+
+// What a start event tells when it has no details of the ad to report.
+EventProperties UnknownNetworkAndRevenue() {
+    return {{"network", std::string("Unknown")}, {"revenue", std::string("0")}};
+}
+
+// A handler for an event that only leaves a verbose line. `name` stands in that line and must
+// outlive the handler, as a literal does.
+auto LogOnly(const char* name) {
+    return [name](const platform::AdInfo&) {
+        ZestoSDKLog::Verbose(std::string("MediationManager : ") + name);
+    };
 }
 
 }  // namespace
@@ -134,9 +149,8 @@
     using Error = const platform::AdErrorInfo&;
 
     // A loaded banner counts as a started one, since the banner has no separate start event here.
-    // The revenue travels as text beside the network's name.
     Listen(this, sdk.onBannerLoaded, &MediationManager::BannerID, [this](Info info) {
-        OnBannerStart(NetworkAndRevenue(info.networkName, FormatDouble(info.revenue)));
+        OnBannerStart(NetworkAndRevenue(info));
     });
     Listen(this, sdk.onBannerLoadFailed, &MediationManager::BannerID, [this](Error error) {
         ZestoSDKLog::Verbose("MediationManager : OnBannerAdLoadFailedEvent : errorCode = " +
@@ -145,12 +159,6 @@
     });
     Listen(this, sdk.onBannerClicked, &MediationManager::BannerID,
            [this](Info) { OnBannerClick(); });
-    Listen(this, sdk.onBannerExpanded, &MediationManager::BannerID,
-           [](Info) { ZestoSDKLog::Verbose("MediationManager : OnBannerAdExpandedEvent"); });
-    Listen(this, sdk.onBannerCollapsed, &MediationManager::BannerID,
-           [](Info) { ZestoSDKLog::Verbose("MediationManager : OnBannerAdCollapsedEvent"); });
-    Listen(this, sdk.onBannerRevenuePaid, &MediationManager::BannerID,
-           [this](Info info) { TrackRevenue(info); });
 
     // The ad's details are kept so that ShowInterstitial can name the network and revenue in its
     // start event, which is reported before the SDK is asked to show.
@@ -176,8 +184,6 @@
                ZestoAdsManager::OnAdClosed().Raise();
                FetchInterstitial();
            });
-    Listen(this, sdk.onInterstitialDisplayed, &MediationManager::InterstitialID,
-           [](Info) { ZestoSDKLog::Verbose("MediationManager : Interstitial_OnAdDisplayed"); });
     // The end is only posted, while FetchInterstitial reports its request at once, so the manager
     // tracks interstitial_request before interstitial_end.
     Listen(this, sdk.onInterstitialHidden, &MediationManager::InterstitialID, [this](Info) {
@@ -188,8 +194,6 @@
     });
     Listen(this, sdk.onInterstitialClicked, &MediationManager::InterstitialID,
            [this](Info) { OnInterstitialClick(); });
-    Listen(this, sdk.onInterstitialRevenuePaid, &MediationManager::InterstitialID,
-           [this](Info info) { TrackRevenue(info); });
 
     // Loaded is posted before available, so the fetch event is tracked before listeners hear that
     // an ad can be shown and perhaps ask for it.
@@ -214,8 +218,6 @@
         OnRewardedDisplayFailure();
         FetchRewarded();
     });
-    Listen(this, sdk.onRewardedDisplayed, &MediationManager::RewardedID,
-           [](Info) { ZestoSDKLog::Verbose("MediationManager : OnRewardedAdDisplayedEvent"); });
     Listen(this, sdk.onRewardedClicked, &MediationManager::RewardedID,
            [this](Info) { OnRewardedClick(); });
     Listen(
@@ -248,8 +250,23 @@
             Invoke("WaitToReceiveRewardTimeout", waitToReceiveRewardDuration);
         }
     });
-    Listen(this, sdk.onRewardedRevenuePaid, &MediationManager::RewardedID,
-           [this](Info info) { TrackRevenue(info); });
+
+    // Paid revenue is handled alike for the three formats, since the ad's details name the unit and
+    // the format.
+    const auto trackRevenue = [this](Info info) { TrackRevenue(info); };
+    Listen(this, sdk.onBannerRevenuePaid, &MediationManager::BannerID, trackRevenue);
+    Listen(this, sdk.onInterstitialRevenuePaid, &MediationManager::InterstitialID, trackRevenue);
+    Listen(this, sdk.onRewardedRevenuePaid, &MediationManager::RewardedID, trackRevenue);
+
+    // Nothing else follows from these events.
+    Listen(this, sdk.onBannerExpanded, &MediationManager::BannerID,
+           LogOnly("OnBannerAdExpandedEvent"));
+    Listen(this, sdk.onBannerCollapsed, &MediationManager::BannerID,
+           LogOnly("OnBannerAdCollapsedEvent"));
+    Listen(this, sdk.onInterstitialDisplayed, &MediationManager::InterstitialID,
+           LogOnly("Interstitial_OnAdDisplayed"));
+    Listen(this, sdk.onRewardedDisplayed, &MediationManager::RewardedID,
+           LogOnly("OnRewardedAdDisplayedEvent"));
 }
 
 // --- fetching ---
@@ -331,10 +348,8 @@
     }
     // An ad can be ready without a recorded load, for instance when no load event was heard; the
     // event then carries the network Unknown and a revenue of 0.
-    OnInterstitialStart(InterstitialAdInfo
-                            ? NetworkAndRevenue(InterstitialAdInfo->networkName,
-                                                FormatDouble(InterstitialAdInfo->revenue))
-                            : NetworkAndRevenue("Unknown", "0"));
+    OnInterstitialStart(InterstitialAdInfo ? NetworkAndRevenue(*InterstitialAdInfo)
+                                           : UnknownNetworkAndRevenue());
     ZestoAdsManager::OnAdDisplayed().Raise();
     AdsManagerBase::ShowInterstitial();
     Sdk().ShowInterstitial(InterstitialID());
@@ -345,7 +360,7 @@
         ZestoSDKLog::Verbose("Mediation Manager : ShowRewarded : No Rewarded loaded");
         return;
     }
-    OnRewardedStart(NetworkAndRevenue("Unknown", "0"));
+    OnRewardedStart(UnknownNetworkAndRevenue());
     // A shown ad is used up, so the manager is told that none is available until the next load
     // reports true. The message is posted, so the manager's flag still reads true while this
     // method runs.
